In the invoice record actions, the rules for a document's PDF in Drive are written out more than once. The name of an invoice PDF is assembled in two places, and so is the name of a customer receipt. What happens when a PDF cannot be moved after its row was written is spelled out once for Processed Invoices and again for Rubbish. These copies can drift apart, and a conversion relies on its two invoice names being equal. Please have each rule stated once, with file names, log texts, queued moves and returned errors unchanged.

The file repeats two kinds of knowledge about a document's PDF. The first is its name in Drive: a word, the number, a dash, the client name and the ".pdf" ending. The second is what follows a row write that has already succeeded, when the PDF has to move to another folder and Drive may refuse. Both are plain duplication, and in both cases the copies have to agree for the behaviour to be right.

The name is the smaller repetition but the more delicate one. convertRow builds the "Invoice " name and hands it to pdfs->place, which uploads under it. convertToInvoice builds the same name again for the DocumentPdfKeeper::HeldPdf that goes into the trashing afterwards. The keeper's contract says that trashLeftovers also looks for PDFs of the held file's name in its folder, made for a document that has no row. If someone changed the name in convertRow alone, that search would look for a name the upload no longer uses, and nothing would fail loudly.

The "Receipt " name has the same shape and is also assembled twice, once in markAsPaid and once in generateCustomerReceipt. Nothing in those lines compares the two names with each other, so a drift there would only give a customer's receipts two naming styles. It is still the same rule, and one function can serve all four places.

The second repetition is longer. moveOriginalToProcessed and deleteRecord both check that processedFileId is set and not empty, and that the target folder exists. Both then try the move inside a try block, keep ErrorInfo::current() on failure, treat a file that is not found as no failure, log the rest, add an entry to _s.leftovers if that queue exists, and return the failure. A change to any of these steps, for instance to what counts as harmless, has to be made twice today.

The real differences between the two are few. moveOriginalToProcessed acts only on invoices, calls moveFile, targets the processed invoices folder and queues with Goes::toProcessed. deleteRecord acts on any kind of record, calls moveFileToRubbish, targets the rubbish folder and queues with Goes::toRubbish. The log texts differ in their middle part, but both start with "Invoice actions: " and both end with " failed, left for a later read" and the dash.

I therefore add two helpers in an unnamed namespace. pdfFileName takes the leading word and the record and returns the name. movePdfOrQueue takes the services, the record, the optional folder, the direction and the middle part of the log line, and does everything from the first check to the returned failure. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them.

I consider sharing only the tail, from the not-found check to the queue, and leaving each try block where it is. That would spare the helper its choice between two Drive calls, but both callers would still repeat the checks, the copies and the handler. The direction is already a value that the queue entry needs, so using the same value to pick the call keeps the attempted move and the queued move consistent. A callable for the move would be more general, but a lambda that awaits brings lifetime questions about its captures that two fixed cases do not justify.

movePdfOrQueue is a coroutine, so its parameters are taken by value. A reference could dangle across the awaited move, and Drive's interface asks for named values of the exact parameter type. The callers build the log text as a QString called what before they move the record into the call, because that text needs record.number. pdfFileName awaits nothing, so constant references are fine there.

The kind check stays in moveOriginalToProcessed. If it went into the shared helper, deleting a quote would stop moving its PDF to Rubbish, which deleteRecord does today. The folder check, in contrast, belongs in the helper, because both callers answer a missing folder with an empty result. For an invoice without a PDF the folder is now looked up before the file id is checked, which should make no difference, since the lookup only reads the workspace.

Take an invoice INV-0007 for a client called Client A. Both present expressions in the conversion give "Invoice INV-0007 - Client A.pdf". With the helper, the word "Invoice " with its trailing space is passed in and the result is the same string. For the two receipt places the word is "Receipt " and the result is "Receipt INV-0007 - Client A.pdf", again as now.

Now suppose the same record has processedFileId "pdf-1" and Drive refuses the move to Rubbish with a server error. Today deleteRecord logs "Invoice actions: INV-0007 deleted, moving its PDF to Rubbish failed, left for a later read" followed by the dash. It then queues "pdf-1" with the record id, the rubbish folder and Goes::toRubbish, and returns the failure. In the new form what is "INV-0007 deleted, moving its PDF to Rubbish", the helper puts the common beginning and ending around it, and the log line, the queue entry and the returned failure are identical. If the failure is that the file no longer exists, both forms return nothing and queue nothing.

The other edges carry over as they are. An absent leftovers queue still means that the failure is logged and returned without being queued. An empty processedFileId is treated like a missing one. In deleteRecord the helper is called only after the row deletion, so a row that cannot be removed still throws before any PDF is touched. The comments about these cases move to the helper where they apply to both callers, and what is particular to one caller stays with it.

Nothing changes for callers, because the signatures in the header stay as they are and the list controller and the tests keep calling the same methods. The conversion still passes the keeper the same name in both steps, only now it cannot be otherwise unless someone passes a different word or record.

Tests should pin down the behaviour that the shared code now carries for both directions. A refused move on voidRecord should return the error and leave an entry bound for the processed folder, and a refused move on deleteRecord should do the same with the rubbish folder. A missing file should give an empty result and no entry in both. Deleting a quote that has a PDF should still move it to Rubbish, since that is the case a misplaced kind check would break. For the names, it is enough to check the uploaded file name of one converted invoice and one receipt against the literal text.

@@ -81,6 +81,52 @@
     entry.quantity = formatQuantityLine(quantities);
     return entry;
 }
+
+namespace {
+
+// The name a PDF of the record has in Drive: the word ("Invoice " or "Receipt "), the number and the
+// client. A conversion uploads under this name and later looks for leftovers by it, so both steps
+// have to take it from here.
+QString pdfFileName(const QString &word, const InvoiceRecord &record)
+{
+    return word + record.number + QStringLiteral(" - ") + record.clientName + QStringLiteral(".pdf");
+}
+
+// Moves the PDF of a document whose row is already written or removed, so a failed move is given
+// back as a value and not thrown. An empty answer means that the file was moved, is already gone, or
+// that there was no file or no folder to move it to. what describes the move in the log.
+QCoro::Task<std::optional<ErrorInfo>> movePdfOrQueue(InvoiceActionServices services, InvoiceRecord record,
+                                                     std::optional<QString> folderId,
+                                                     InvoicePdfLeftovers::Goes goes, QString what)
+{
+    if (!record.processedFileId || record.processedFileId->isEmpty() || !folderId)
+        co_return std::nullopt;
+    std::optional<ErrorInfo> failure;
+    try {
+        QString file = *record.processedFileId;
+        QString target = *folderId;
+        if (goes == InvoicePdfLeftovers::Goes::toRubbish)
+            co_await services.drive->moveFileToRubbish(std::move(file), std::move(target));
+        else
+            co_await services.drive->moveFile(std::move(file), std::move(target));
+    } catch (...) {
+        failure = ErrorInfo::current();
+    }
+    // A file that no longer exists will not turn up on a later try either, so it is neither
+    // reported nor queued.
+    if (!failure || isNotFoundError(failure->error))
+        co_return std::nullopt;
+    logFailure(*services.log,
+               QStringLiteral("Invoice actions: ") + what + QStringLiteral(" failed, left for a later read \u2014 "),
+               *failure);
+    // Queues the file with its target folder and direction for another attempt. The queue may be
+    // absent; the failure is then still logged and returned.
+    if (services.leftovers)
+        services.leftovers->add({*record.processedFileId, record.id, *folderId, goes});
+    co_return failure;
+}
+
+} // namespace
 
 InvoiceRecordActions::InvoiceRecordActions(InvoiceActionServices services) : _s(std::move(services)) {}
 
@@ -187,8 +233,7 @@
     // logged, and goes with the next stored write of the document.
     DocumentPdfKeeper::HeldPdf held{converted->id, converted->processedFileId.value_or(QString()),
                                     workspace.subfolderId(WorkspaceFolders::invoicesToBeProcessed).value_or(QString()),
-                                    QStringLiteral("Invoice ") + converted->number + QStringLiteral(" - ")
-                                        + converted->clientName + QStringLiteral(".pdf")};
+                                    pdfFileName(QStringLiteral("Invoice "), *converted)};
     QString tidiedBook = workspace.spreadsheetId;
     // The outcome of the tidying is read from trashed.failure, and it does not stop the counter
     // from being saved below.
@@ -279,8 +324,7 @@
         InvoicePdfRequest built = request;
         QByteArray bytes = co_await _s.pdf->build(std::move(built));
         QString folderId = *folder;
-        QString name = QStringLiteral("Invoice ") + converted.number + QStringLiteral(" - ") + converted.clientName
-                       + QStringLiteral(".pdf");
+        QString name = pdfFileName(QStringLiteral("Invoice "), converted);
         // The quote's id, which the invoice keeps, so the keeper files this PDF under the same
         // document on every try.
         QString documentId = record.id;
@@ -347,33 +391,13 @@
 QCoro::Task<std::optional<ErrorInfo>> InvoiceRecordActions::moveOriginalToProcessed(InvoiceRecord record,
                                                                                    AppWorkspace workspace)
 {
-    // Quotes and records without a PDF have nothing to file away. A workspace without the target
-    // folder is passed over in the same way just below.
-    if (record.kind != InvoiceRecordKind::invoice || !record.processedFileId || record.processedFileId->isEmpty())
+    // Only invoices are filed away; a quote's PDF stays where it is.
+    if (record.kind != InvoiceRecordKind::invoice)
         co_return std::nullopt;
     const std::optional<QString> folder = workspace.subfolderId(WorkspaceFolders::processedInvoices);
-    if (!folder)
-        co_return std::nullopt;
-    std::optional<ErrorInfo> failure;
-    try {
-        QString file = *record.processedFileId;
-        QString target = *folder;
-        co_await _s.drive->moveFile(std::move(file), std::move(target));
-    } catch (...) {
-        failure = ErrorInfo::current();
-    }
-    // A file that no longer exists will not turn up on a later try either, so it is neither
-    // reported nor queued.
-    if (!failure || isNotFoundError(failure->error))
-        co_return std::nullopt;
-    logFailure(*_s.log,
-               QStringLiteral("Invoice actions: moving ") + record.number
-                   + QStringLiteral(" to Processed Invoices failed, left for a later read \u2014 "),
-               *failure);
-    // Queues the file with its target folder and direction for another attempt. The queue may be
-    // absent; the failure is then still logged and returned.
-    if (_s.leftovers)
-        _s.leftovers->add({*record.processedFileId, record.id, *folder, InvoicePdfLeftovers::Goes::toProcessed});
+    QString what = QStringLiteral("moving ") + record.number + QStringLiteral(" to Processed Invoices");
+    std::optional<ErrorInfo> failure =
+        co_await movePdfOrQueue(_s, std::move(record), folder, InvoicePdfLeftovers::Goes::toProcessed, std::move(what));
     co_return failure;
 }
 
@@ -433,8 +457,7 @@
             std::optional<QString> heading = settings.value_or(InvoiceSettings{}).receiptHeading;
             QByteArray bytes = co_await renderPdf(std::move(drawn), std::move(used), std::move(usedRegion), true,
                                                   std::move(heading));
-            QString name = QStringLiteral("Receipt ") + record.number + QStringLiteral(" - ") + record.clientName
-                           + QStringLiteral(".pdf");
+            QString name = pdfFileName(QStringLiteral("Receipt "), record);
             QString mime = DriveMimeTypes::pdf;
             QString folder = *receiptsFolder;
             // This is the tag the search above looks for. Without it a repeated attempt would not
@@ -524,31 +547,12 @@
     // The row goes first. If this throws, the PDF has not been touched and the document is still
     // whole.
     co_await _s.invoices->deleteRecord(std::move(book), std::move(id));
-    // A record without a PDF, or a workspace without this folder, ends the delete here as a
-    // success, and any file stays where it was.
+    // The row is gone: the delete stands whatever becomes of its PDF. A record without a PDF, or a
+    // workspace without this folder, counts as a success, and any file stays where it was.
     const std::optional<QString> rubbish = workspace.subfolderId(WorkspaceFolders::rubbish);
-    if (!record.processedFileId || record.processedFileId->isEmpty() || !rubbish)
-        co_return std::nullopt;
-    // The row is gone: the delete stands whatever becomes of its PDF.
-    std::optional<ErrorInfo> failure;
-    try {
-        QString file = *record.processedFileId;
-        QString folder = *rubbish;
-        co_await _s.drive->moveFileToRubbish(std::move(file), std::move(folder));
-    } catch (...) {
-        failure = ErrorInfo::current();
-    }
-    // A PDF that is already gone is as good as moved, so it is not reported as a failure.
-    if (!failure || isNotFoundError(failure->error))
-        co_return std::nullopt;
-    logFailure(*_s.log,
-               QStringLiteral("Invoice actions: ") + record.number
-                   + QStringLiteral(" deleted, moving its PDF to Rubbish failed, left for a later read \u2014 "),
-               *failure);
-    // Queued with the Rubbish folder as its target, unlike the queue entry for paid and voided
-    // invoices, which goes to the processed ones.
-    if (_s.leftovers)
-        _s.leftovers->add({*record.processedFileId, record.id, *rubbish, InvoicePdfLeftovers::Goes::toRubbish});
+    QString what = record.number + QStringLiteral(" deleted, moving its PDF to Rubbish");
+    std::optional<ErrorInfo> failure =
+        co_await movePdfOrQueue(_s, std::move(record), rubbish, InvoicePdfLeftovers::Goes::toRubbish, std::move(what));
     co_return failure;
 }
 
@@ -563,8 +567,7 @@
     if (!folder)
         throw StateError(UserWords(u"The \"Customer Receipts Created From Invoices\" folder is missing."));
     CustomerReceipt receipt;
-    receipt.fileName = QStringLiteral("Receipt ") + record.number + QStringLiteral(" - ") + record.clientName
-                       + QStringLiteral(".pdf");
+    receipt.fileName = pdfFileName(QStringLiteral("Receipt "), record);
     std::optional<QString> heading = settings.value_or(InvoiceSettings{}).receiptHeading;
     InvoiceRecord drawn = record;
     RegionConfig usedRegion = region;
